When the user confirms the mapping dialog, the item page deletes the item's matches from the shared match list and only then inserts the edited ones. If memory runs out on that insert, the item has lost its mapping, although the user asked to change it, not clear it. The OK path should either replace the item's matches completely or leave the match list as it was. Please rework the page's item handling along with it, so that finding an item's entry, taking its matches out, putting them back and renewing its tip are each written once. Match order, tip texts and cancel behaviour must stay the same.

The part that matters most is the OK branch of EditItemMapping. It works directly on the list behind m_pMatch: an outer loop looks for matches of item n, an inner loop erases them one at a time, nInsert remembers where the last run of them stood, and after the loops m_arWork is inserted at that index. Between the first erase and the end of the insert, the shared list is in a state that nobody asked for.

That window is harmless as long as the insert succeeds, but the insert can allocate. CArray is std::vector here, and erasing does not give capacity back, so an edit that keeps or reduces the number of accounts fits in the existing storage. An edit that adds accounts may need more storage than the list has. If that allocation throws, the erases have already happened and the item's matches are gone from the shared list.

Take a list with item numbers 3 3 5 5 0 whose capacity is exactly 5, and let the user edit item 5 so that three accounts are ticked. The present loop erases both 5s, which leaves 3 3 0, and then inserts three matches at index 2. The result needs six elements, so the vector has to reallocate. If that fails, the list stays at 3 3 0, and item 5 has lost the two accounts it had before. This function already treats memory as something that can run out, because it creates the dialog with std::nothrow and checks the pointer, so the write-back deserves the same care.

The erase loop also does more work than it needs to. Every single erase shifts the rest of the list down by one, so removing an item's matches costs the number of those matches times the length of the tail. The lists are probably short, so I do not count this as a reason on its own, but a better write-back gets rid of it for free.

The fix I prefer is to build the complete new list aside and then move it into *m_pMatch. All the allocation happens in one reserve for the sum of both sizes, before anything is copied. The matches are plain packed records, so copying them cannot throw, and the move assignment of a vector with the standard allocator cannot throw either. A failure can therefore only happen while the old list is still complete.

The smaller alternative is to call reserve on *m_pMatch before the erase loop. It would close the gap too, but it keeps the nested loops that change the list while indexing into it, and its safety would depend on a reader noticing why that one line has to come first. Catching the exception and putting the old matches back is worse, because it needs a saved copy of the list and a second path that is hardly ever exercised.

The position of the new block must not move, since the tip text follows match-list order and the order is probably kept when the settings are saved. Today nInsert ends up as the index where the last run of the item began, counted after earlier runs are gone. In a single pass that copies only the other items' matches, the same number is the size of the new list at the moment a match of the item is met, and the last such match decides. With 3 3 5 5 0 that gives 2 for both 5s, so the block lands before the 0 as it does now.

Split blocks deserve a check of their own. For 5 3 5 0 the present code erases the first 5 and notes 0, then erases the second 5 from 3 5 0 at index 1 and notes 1, so the block goes between 3 and 0. The single pass notes 0 at the first 5, copies the 3, and notes 1 at the second 5. The outcome is the same. An item without any former match keeps nInsert at 0 in both versions, so its block goes to the front and the sentinel stays last.

Taking the matches out is the counterpart of putting them back, so I want it next to the write-back as a function of the list and the item number. EditItemMapping then reads as one sequence: take the item's matches into m_arWork, let the dialog edit them, and put them back on OK. A cancel still never reaches the assignment, and the return value stays 1 whether the user confirms or cancels.

The rest of the item handling has the same kind of scatter on a smaller scale. The conversion from an item number, which starts at 1, to an array element is written as nItem - 1 for the tip texts, for the definition and for each of the three control lookups. The sequence of building a tip, finding the button and calling UpdateTipText stands twice, once in RefreshTips and once in OnItemButton. One helper for the element, one for the button and one for setting the tip cover all of these.

These helpers can be free functions in an unnamed namespace, because s_anItemCtrl is public and the list functions need nothing from the page. The class declaration therefore stays as it is, and the two derived pages, which call the constructor and Definition, are not affected. BuildTip is protected, so the tip helper receives the finished string instead of calling BuildTip itself. That also keeps today's order in those two places: the text is rebuilt first and the button is looked up afterwards, so a shared tip string is refreshed even when no button exists.

CreateTips differs slightly and should go on differing. It looks for the button first and builds the text only when there is one, and it calls AddTool instead of UpdateTipText. I only replace its control lookup and leave the order alone. With no shared strings set, BuildTip returns a reference to the scratch string, and passing that reference straight into the helper is safe because UpdateTipText runs before the next call to BuildTip.

One consequence of the move is that *m_pMatch gets new storage on every OK. The vector object itself stays where it is, so everyone who shares it through the pointer sees the new contents. Pointers or iterators into its elements do not survive, but the present erase and insert already invalidate those from the first erased match onwards, so nobody could have relied on them across an edit. The comment at the top of the file and the one above EditItemMapping both describe the write-back, and both have to say how it works afterwards.

For tests I would pin the resulting order for 3 3 5 5 0 with item 5 given three accounts, for the split case 5 3 5 0, for an item with no former match, and for an item whose accounts are all unticked, which must leave only the other items. A cancel must leave the list equal to what it was. The memory case needs an allocation that can be made to fail between the dialog's OK and the assignment; if the test program can replace operator new, the check is that the list still reads 3 3 5 5 0 afterwards.

@@ -1,14 +1,16 @@
 /*
  * Gives each report item on a page a button, a tooltip and a mapping dialog. A click on a button
  * this page carries looks up the item's definition and copies the item's matches from m_pMatch
- * into m_arWork. CSetGaiDlg edits that copy, and on OK only the copy is written back as one block,
- * after which the tip is rebuilt. Tip texts come from BuildTipText over m_pKamoku and m_pMatch and
- * live in the shared m_pTipTexts when it is set. Cancel disables the sheet and cancels through it
- * without asking.
+ * into m_arWork. CSetGaiDlg edits that copy. On OK a new match list is built aside, with the copy
+ * in it as one block, and replaces the contents of m_pMatch as a whole; after that the tip is
+ * rebuilt. Tip texts come from BuildTipText over m_pKamoku and m_pMatch and live in the shared
+ * m_pTipTexts when it is set. Cancel disables the sheet and cancels through it without asking.
  */
 #include "CSetGaiItemPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "BuildTipText.h"
@@ -27,6 +29,57 @@
   const int* p = std::find(s_anItemCtrl, pEnd, nCtrlId);
   return p == pEnd ? 0 : static_cast<int>(p - s_anItemCtrl) + 1;
 }
+
+namespace {
+
+using MatchList = CArray<_SG_MATCH, _SG_MATCH>;
+
+// Items are numbered from 1, while the control ids, the shared tip texts and the definitions hold
+// item N in element N - 1.
+constexpr int EntryOfItem(int nItem) { return nItem - 1; }
+
+// The button of item nItem on the page, or null when the page has none.
+CWnd* ButtonOfItem(const CWnd& page, int nItem) {
+  return page.GetDlgItem(CSetGaiItemPage::s_anItemCtrl[EntryOfItem(nItem)]);
+}
+
+// Makes str the tip of item nItem's button. Without a button the tooltip stays as it is.
+void SetTipOfItem(CToolTipCtrl& tip, const CWnd& page, int nItem, const CString& str) {
+  if (CWnd* pButton = ButtonOfItem(page, nItem)) {
+    tip.UpdateTipText(str.c_str(), pButton, 0);
+  }
+}
+
+// The matches of item nGaiNo, in list order.
+MatchList MatchesOfItem(const MatchList& arMatch, std::int16_t nGaiNo) {
+  MatchList arItem;
+  for (const _SG_MATCH& m : arMatch) {
+    if (m.nGaiNo == nGaiNo) arItem.push_back(m);
+  }
+  return arItem;
+}
+
+// A copy of arMatch in which arItem stands for all matches of item nGaiNo. It takes the place of
+// the item's last former block, or the front when the item had none; the sentinel (item 0) stays
+// last. The other matches keep their order.
+MatchList WithItemReplaced(const MatchList& arMatch, std::int16_t nGaiNo,
+                           const MatchList& arItem) {
+  MatchList arNew;
+  arNew.reserve(arMatch.size() + arItem.size());
+  std::size_t nInsert = 0;
+  for (const _SG_MATCH& m : arMatch) {
+    if (m.nGaiNo == nGaiNo) {
+      nInsert = arNew.size();
+    } else {
+      arNew.push_back(m);
+    }
+  }
+  arNew.insert(arNew.begin() + static_cast<std::ptrdiff_t>(nInsert), arItem.begin(),
+               arItem.end());
+  return arNew;
+}
+
+}  // namespace
 
 CSetGaiItemPage::CSetGaiItemPage(UINT nIDTemplate, std::span<const int> items, BOOL bLastPage)
     : CSetGaiPage(nIDTemplate), m_items(items), m_bLastPage(bLastPage) {}
@@ -63,7 +116,7 @@
 // With no shared strings the text lives in m_strScratch, which the next call overwrites. With no
 // accounts or matches set, the text is empty.
 const CString& CSetGaiItemPage::BuildTip(int nItem) {
-  CString& str = m_pTipTexts ? m_pTipTexts[nItem - 1] : m_strScratch;
+  CString& str = m_pTipTexts ? m_pTipTexts[EntryOfItem(nItem)] : m_strScratch;
   str.clear();
   if (m_pKamoku && m_pMatch) {
     BuildTipText(str, static_cast<std::int16_t>(nItem), *m_pKamoku, *m_pMatch);
@@ -75,7 +128,7 @@
   m_tip.Create(this, 0);
   m_tip.SendMessage(TTM_ACTIVATE, TRUE);
   for (int nItem : m_items) {
-    if (CWnd* pButton = GetDlgItem(s_anItemCtrl[nItem - 1])) {
+    if (CWnd* pButton = ButtonOfItem(*this, nItem)) {
       m_tip.AddTool(pButton, BuildTip(nItem).c_str(), nullptr, 0);
     }
   }
@@ -83,33 +136,24 @@
 
 void CSetGaiItemPage::RefreshTips() {
   for (int nItem : m_items) {
-    const CString& str = BuildTip(nItem);
-    if (CWnd* pButton = GetDlgItem(s_anItemCtrl[nItem - 1])) {
-      m_tip.UpdateTipText(str.c_str(), pButton, 0);
-    }
+    SetTipOfItem(m_tip, *this, nItem, BuildTip(nItem));
   }
 }
 
 void CSetGaiItemPage::OnItemButton(int nItem) {
-  const _SG_INIT_BODY* pDef = Definition(nItem - 1);
+  const _SG_INIT_BODY* pDef = Definition(EntryOfItem(nItem));
   if (!pDef) return;
   m_body = *pDef;
   EditItemMapping(*pDef);
-  const CString& str = BuildTip(nItem);
-  if (CWnd* pButton = GetDlgItem(s_anItemCtrl[nItem - 1])) {
-    m_tip.UpdateTipText(str.c_str(), pButton, 0);
-  }
-}
-
-// On OK each block of the item is erased, and the copy goes where the last block began. With items
-// 3 3 5 5 0 and item 5 edited, the 5s are erased and the copy is inserted at index 2, before the
-// 0. A cancel leaves m_pMatch untouched, and 1 is returned either way.
+  SetTipOfItem(m_tip, *this, nItem, BuildTip(nItem));
+}
+
+// On OK the edited copy replaces every block of the item and goes where the last block began. With
+// items 3 3 5 5 0 and item 5 edited, the new list holds 3 3, then the copy from index 2 on, then
+// the 0. A cancel leaves m_pMatch untouched, and 1 is returned either way.
 int CSetGaiItemPage::EditItemMapping(_SG_INIT_BODY d) {
   const std::int16_t n = d.nGaiNo;
-  m_arWork.clear();
-  for (const _SG_MATCH& m : *m_pMatch) {
-    if (m.nGaiNo == n) m_arWork.push_back(m);
-  }
+  m_arWork = MatchesOfItem(*m_pMatch, n);
   std::unique_ptr<CSetGaiDlg> pDlg(new (std::nothrow) CSetGaiDlg(nullptr));
   if (!pDlg) {
     CPage::OnCancel();
@@ -119,18 +163,9 @@
   pDlg->m_pKamoku = m_pKamoku;
   pDlg->m_pWork = &m_arWork;
   if (pDlg->DoModal() == IDOK) {
-    // The item's new block takes the place of its last former block, or the
-    // front when it had none; the sentinel (item 0) stays last.
-    std::size_t nInsert = 0;
-    for (std::size_t i = 0; i < m_pMatch->size(); ++i) {
-      if ((*m_pMatch)[i].nGaiNo != n) continue;
-      while (i < m_pMatch->size() && (*m_pMatch)[i].nGaiNo == n) {
-        m_pMatch->erase(m_pMatch->begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      nInsert = i;
-    }
-    m_pMatch->insert(m_pMatch->begin() + static_cast<std::ptrdiff_t>(nInsert), m_arWork.begin(),
-                     m_arWork.end());
+    // The new list is complete before the assignment, which only moves it into place. Running out
+    // of memory while it is built therefore leaves the item's former matches in m_pMatch.
+    *m_pMatch = WithItemReplaced(*m_pMatch, n, m_arWork);
   }
   return 1;
 }
